On levels with a score, the HUD items moved clear of the score can end up on top of each other. Each item is moved without regard to the others, so two items stacked in the same column can land at the same height, or one can be moved onto another that stays where it was. The pause button, target panel and archery counter need to stay readable and pressable at every screen size. Items that share a column should keep their order and stay apart when moved, hidden items should not push others down, and an item that nothing crowds should sit where it does today.

ClearOfScore runs every frame because the score is drawn in pixels while the HUD is laid out in canvas units. For each item it restores the position the item had when built, measures the item's top, and subtracts whatever is needed to bring that top down to `below`, which is the score's bottom plus `kGap`, converted to canvas units. The loop never looks at a second item, and that is the cause of the problem: clearing the score is treated as an independent question for each rectangle, although moving one item down can take space that another already occupies.

Take a scale of 1, so `below` is 108 units from the top. Suppose one item is 60 units tall with its top at 20, and another in the same column is 40 tall with its top at 90. They are built 10 units apart. The present loop moves the first down by 88 and the second by 18, so both tops land at 108 and the second item lies entirely within the first one's vertical span. I don't know that the real layout has exactly these numbers, but the pause button, target panel and archery counter are all top-left items, so sharing a column is probable enough to handle.

The collision also occurs when only one item moves. At a scale of 2, `below` becomes 54 units. The first item moves by 34 and spans 54 to 114, while the second already starts at 90 and is left there, so they overlap by 24 units. A fix that only separated items landing on the same line would therefore miss a case.

The simplest alternative is to move the whole group by the largest drop any member needs. That keeps the arrangement, but it also moves items in other columns, and items far below with plenty of free room. I prefer to push an item only when something above it needs the space. An item that nothing crowds then gets exactly the drop it gets now, which also limits the risk for any existing check on these positions.

The rule works on the rectangles at their built positions. Items are handled from the top down, so the drop of each upper item is final before it is used. A lower item that overlaps an upper one horizontally must drop at least as far as the upper one, less the free room between them beyond the gap. At scale 1 in my example the room is 10 and the gap is 8, so 2 units are spare and the second item drops by 86. Its top is at 176, which is 8 below the first item's bottom at 168. At scale 2 the gap is 4 units, 6 are spare, and the drop is 28. The top is then at 118, 4 units below 114, which is again 8 pixels on the screen.

Two layouts need care. If the items were built closer together than the gap, nothing is spare and the lower one follows the full drop, so the original narrow spacing survives instead of being widened. If they overlapped as built, perhaps because a counter is meant to sit over a panel, the room is negative, and clamping the spare part at zero again gives the full drop. The lower one therefore keeps at least its built offset from the upper one.

Hidden items should not reserve space, since an invisible counter would leave an unexplained hole. `isActiveAndEnabled` on the UiRect answers that, so an inactive item pushes nothing. It still receives its own position, so it is already clear of the score when it appears, and the items beneath it make room at the next update. Rectangles that only touch at a vertical edge do not share a column, so neighbours placed side by side do not affect each other.

All positions have to be restored and measured before any item is moved, so the work splits into a measuring pass and a placing pass. A small `Item` struct replaces the pair, because each item now also carries its measured rectangle and its drop. Destroyed items are erased first, which keeps the later passes free of empty handles. The sort reorders the stored list, which is harmless because each entry carries its own built position, and a stable sort keeps ties in a fixed order. With three items, the pairwise comparison costs next to nothing.

A test should build two items in one column with the numbers above and check the tops at scales 1 and 2, then hide the upper item and check that the lower one returns to a drop of 18 at scale 1. It should also place two items in separate columns and expect each to drop only as far as the score requires. Running several updates in a row should give the same positions every time, since each frame starts again from the built positions.

@@ -1,6 +1,7 @@
 #include "game/scenes/ScoreDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +19,35 @@
 // The score manager draws its two lines in screen pixels from (20, 20): SCORE down to 60,
 // BEST down to 100, 300 wide.
 constexpr float kScoreLeft = 20, kScoreTop = 20, kScoreWidth = 300, kScoreBottom = 100;
-constexpr float kGap = 8;
+constexpr float kGap = 8;  // below the score, and below an item that pushes another down
+
+/// The upper edge of a rectangle in canvas units (y grows upwards).
+float topEdge(const engine::Rect& r) { return r.y + r.height; }
 
 /// Keeps the HUD items it holds below the score's lines at the screen size of each frame (the
-/// score is in pixels, the HUD's canvas units scale with the screen).
+/// score is in pixels, the HUD's canvas units scale with the screen). An item moved down pushes
+/// those under it in the same columns, so that they keep their order and stay apart.
 class ClearOfScore : public engine::Component {
  public:
   engine::Ref<engine::Canvas> canvas;
-  std::vector<std::pair<engine::Ref<engine::UiRect>, vec2>> items;  // each with its place when built
+  struct Item {
+    engine::Ref<engine::UiRect> rect;
+    vec2 at{0.0f};        // its place when built
+    engine::Rect home{};  // its rectangle at that place, measured each frame
+    float drop = 0;       // how far it is moved down this frame, in canvas units
+  };
+  std::vector<Item> items;
+
+  /// How far `lower` must drop to stay clear of `upper`, whose drop is settled (0 or less: it
+  /// may stay). Room they had beyond `gap` is used up first; a hidden item pushes nothing.
+  static float push(const Item& upper, const Item& lower, float gap) {
+    if (!upper.rect->isActiveAndEnabled()) return 0;
+    const engine::Rect& a = upper.home;
+    const engine::Rect& b = lower.home;
+    if (a.x >= b.x + b.width || b.x >= a.x + a.width) return 0;  // side by side
+    const float room = a.y - topEdge(b);
+    return upper.drop - std::max(0.0f, room - gap);
+  }
 
   void onUpdate() override {
     const engine::Canvas* c = canvas.get();
@@ -33,13 +55,20 @@
     const float scale = std::max(c->scaleFactor(), 1e-3f);
     const float below = (kScoreBottom + kGap) / scale;  // canvas units from the top
     const float height = static_cast<float>(engine::Screen::height()) / scale;
-    for (auto& [rect, at] : items) {
-      engine::UiRect* r = rect.get();
-      if (!r) continue;
-      r->anchoredPosition = at;
-      const engine::Rect placed = r->canvasRect();
-      const float top = height - (placed.y + placed.height);
-      r->anchoredPosition = at - vec2(0, std::max(0.0f, below - top));
+    const float gap = kGap / scale;
+    std::erase_if(items, [](const Item& item) { return !item.rect; });
+    for (Item& item : items) {
+      item.rect->anchoredPosition = item.at;
+      item.home = item.rect->canvasRect();
+    }
+    // From the top down: the drop of every item above is settled before it pushes.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return topEdge(a.home) > topEdge(b.home); });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Item& item = items[i];
+      item.drop = std::max(0.0f, below - (height - topEdge(item.home)));
+      for (std::size_t j = 0; j < i; ++j) item.drop = std::max(item.drop, push(items[j], item, gap));
+      item.rect->anchoredPosition = item.at - vec2(0, item.drop);
     }
   }
   std::string typeName() const override { return "ClearOfScore"; }
@@ -75,5 +104,5 @@
   room->canvas = hud->getComponent<engine::Canvas>();
   for (const char* name : {"PauseBtn", "RccCanvas/TargetPanel", "RccCanvas/ArcheryCounter"})
     if (engine::Transform* t = hud->transform().find(name))
-      if (auto* r = t->gameObject().getComponent<engine::UiRect>()) room->items.emplace_back(r, r->anchoredPosition);
+      if (auto* r = t->gameObject().getComponent<engine::UiRect>()) room->items.push_back({r, r->anchoredPosition});
 }
